Reading where a UI rectangle sits repeats work that its tree has already done. A rectangle more than 32 levels below its canvas drops onto a separate, slower path, where each level works out its parents again, so the cost grows much faster than the depth. Asking for the size of a rectangle anchored at a point still lays out its parents, although they cannot affect it, and a hit test lays the tree out twice. Placement should take one pass at any depth, with the same positions, sizes and hit results as today.

The core of the placement code is `LayOut`. It collects the rectangles from this one up to the canvas in a fixed array of 32 pointers, then walks back down, so that each level's rectangle is worked out once from its parent's. That is the right shape for the job, and its own comment says why: a walk up from every level would repeat the work for each level below it.

The trouble starts when the array is full. If a 33rd non-root rectangle turns up, `LayOut` throws away the chain it has gathered, fills `own` from `rect()`, and returns `LocalToCanvasByWalk()`. That function does exactly what the comment warns against: at every level it calls `localPosition()`, which needs the parent's rectangle, and then recurses into the parent, which does the same again.

Take 33 stretched rectangles under a canvas. The level just below the canvas needs one parent rectangle, the next needs two, and so on, because `ParentRect()` probably goes back up through `rect()` each time. That makes 1 + 2 + … + 33 = 561 rectangle evaluations for one placement, whereas 32 levels cost one evaluation each. One extra level should not change the cost like that.

There is also a correctness risk in having two paths. `LayOut` and `LocalToCanvasByWalk` each build the same `Affine2::TRS`, and they already differ in a detail: the first skips the Euler angles for an identity rotation and the second does not. Any later change to how a level is placed has to be made twice, and the deep version is the one that hardly ever runs.

I considered a larger array or a `std::vector`. A larger array only moves the cliff, and a vector puts a heap allocation into a function that the canvas renderer and the event system call for their rectangles. Filling the array in segments from the top would avoid the heap, but it means climbing from this rectangle again for every segment.

The simplest answer is to let a full chain hang from the level above it. When 32 levels are gathered and `top` is still not null, `top->LayOut(&parent)` returns the placement of everything above and writes that level's rectangle into `parent`. These are precisely the two values the downward loop needs to start. Each level is gathered once and placed once, and the recursion goes one call deeper per 32 levels, so the stack stays small.

The starting values then cover three cases. With a root canvas found, `parent` is its `rect()` and the placement is the identity. With no rectangle left above, `parent` is `ReferenceRect()`, as now. Otherwise the chain is full and the recursive call supplies both. That call cannot loop on the same object, because `top` has moved up 32 rectangles by then. If `top` happens to be the canvas itself, the inner call finds it at once and returns the identity with the canvas rectangle.

For the 33-level example, give each level an anchored position of (1, 0), a zero anchor offset, no rotation and unit scale. The present lines reach `depth == kDeepest` and walk, which yields a translation of (33, 0). Under the new lines the outer call holds the lowest 32 levels, the inner call places the single level above at (1, 0), and the loop adds the other 32 for the same (33, 0). The matrices are multiplied from the top down in both versions, so the order of the products does not change.

`own` also becomes simpler. Today it is written in three places: the early return, the `depth == 0` case and the end. With the fallback gone, `parent` after the loop is always this rectangle when `own` is given, and for a root canvas the loop does not run, so `parent` is still the canvas rectangle. One assignment at the end covers both.

`LocalToCanvasByWalk` then has no caller, so its definition goes. The class still declares it as a private member, which compiles and links because nothing refers to it, but the declaration and its comment ought to be dropped from the header when that is next touched. Keeping an unused second implementation here just to match the declaration would preserve the very duplication I want to remove.

The second waste is in `rect()`. Except on a root canvas, it always evaluates `RectIn(ParentRect())`, even when `anchorMin == anchorMax`. `SetSize` already knows that the parents do not matter in that case and returns early. In `RectIn` the parent's size is multiplied by `anchorMax - anchorMin`, which is zero, so for any finite parent the result is `sizeDelta`. With a size delta of (100, 100) and a pivot of (0.5, 0.5), both versions give (-50, -50) to (50, 50), but the new one stops without looking at a parent. A stretched rectangle under such a parent also benefits, since its climb ends there.

To keep that shortcut from becoming another copy of the pivot arithmetic, the formula moves into `AroundPivot`, shared by `rect()` and `RectIn`. The anchor comparison becomes `AnchorsMeet`, shared by `rect()` and `SetSize`. `RootCanvasOn` returns the canvas rather than a yes or no, so `rect()` and `LayOut` no longer test for the root and then look the same component up again. `PlacementAt` holds the scale and rotation of one level, including the skip for unturned rectangles, which leaves the loop as sync, place, size.

`ContainsCanvasPoint` is the third case: it calls `localToCanvas()` and then `rect()`, so a hit test on an invertible placement goes over the parents twice. The on-screen joystick uses it to test touches. `LayOut(&own)` gives both results in one pass, and a degenerate scale still returns false through `invertible`. `localPosition()` has a smaller repeat: it rules out a root canvas and then calls `Sync()`, which probably checks that again, so it can call `SyncIn(ParentRect())` directly. The file also uses `std::min`, `std::max` and `std::size_t` without naming their headers, and I include those while the helpers go in.

Tests should pin the boundary: trees of 31, 32, 33 and 65 rectangles under a canvas, and the same without one, with some stretched anchors, a rotation and a non-unit scale. `localToCanvas()`, `canvasCorners()` and `rect()` should agree with values composed by hand at each depth. A point-anchored rectangle below a stretched parent should keep its size when the parent is resized, and `ContainsCanvasPoint` should be checked on a turned rectangle, on one with zero scale and on the root canvas itself.

@@ -1,4 +1,7 @@
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/game_object.h"
 #include "engine/input/canvas_space.h"
@@ -17,13 +20,37 @@
 }
 
 namespace {
+// How many levels LayOut gathers at once; a deeper tree is laid out in runs of as many.
+constexpr std::size_t kLevelsAtOnce = 32;
+
 constexpr Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// The rectangle of `size` whose point `pivot` (normalised) is at (0, 0).
+constexpr Rect AroundPivot(Vec2 pivot, Vec2 size) {
+  return {Vec2{} - Mul(pivot, size), Mul(Vec2{1 - pivot.x, 1 - pivot.y}, size)};
+}
+
+// True when `r` is anchored at a point: its size is then its size delta, whatever the
+// size of its parent.
+bool AnchorsMeet(const RectTransform& r) { return r.anchorMin == r.anchorMax; }
+
+// The canvas that `object` carries as the root of its tree, or null.
+const Canvas* RootCanvasOn(const GameObject& object) {
+  const Canvas* c = object.GetComponent<Canvas>();
+  return c != nullptr && c->isRootCanvas() ? c : nullptr;
+}
+
+// Placement inside its parent of a rectangle with its pivot at `position`, turned and
+// scaled as `t` says.
+Affine2 PlacementAt(Vec2 position, const Transform& t) {
+  const Vec3 s = t.localScale();
+  // Most rectangles are not turned: no angles to work out of their rotation.
+  const bool turned = t.localRotation() != Quat::Identity();
+  return Affine2::TRS(position, turned ? t.localEulerAngles().z : 0.0f, {s.x, s.y});
+}
 }  // namespace
 
-bool RectTransform::IsCanvasRoot() const {
-  const Canvas* c = gameObject().GetComponent<Canvas>();
-  return c != nullptr && c->isRootCanvas();
-}
+bool RectTransform::IsCanvasRoot() const { return RootCanvasOn(gameObject()) != nullptr; }
 
 RectTransform* RectTransform::parentRect() const { return IsCanvasRoot() ? nullptr : RectAbove(); }
 
@@ -59,18 +86,20 @@
 }
 
 Rect RectTransform::rect() const {
-  if (IsCanvasRoot()) return gameObject().GetComponent<Canvas>()->rect();
+  if (const Canvas* root = RootCanvasOn(gameObject())) return root->rect();
+  // Anchored at a point, the parents have no say in the size: the climb ends here.
+  if (AnchorsMeet(*this)) return AroundPivot(pivot, sizeDelta);
   return RectIn(ParentRect());
 }
 
 Rect RectTransform::RectIn(const Rect& parent) const {
   Vec2 size = Mul(parent.size(), anchorMax - anchorMin) + sizeDelta;
-  return {Vec2{} - Mul(pivot, size), Mul(Vec2{1 - pivot.x, 1 - pivot.y}, size)};
+  return AroundPivot(pivot, size);
 }
 
 void RectTransform::SetSize(Vec2 size) {
   // Anchored at a point, the size is the size delta: no need to lay out the parents.
-  if (anchorMin == anchorMax) {
+  if (AnchorsMeet(*this)) {
     sizeDelta = size;
     return;
   }
@@ -108,7 +137,7 @@
 
 Vec2 RectTransform::localPosition() const {
   if (IsCanvasRoot()) return {};
-  Sync();
+  SyncIn(ParentRect());
   return syncedLocal_;
 }
 
@@ -118,44 +147,35 @@
   // The rectangles from the canvas down to this one, laid out from the top: each level's
   // rectangle and placement follow from its parent's rectangle, which a walk up from
   // every level would work out again for each level below it.
-  constexpr std::size_t kDeepest = 32;
-  std::array<const RectTransform*, kDeepest> chain{};
+  std::array<const RectTransform*, kLevelsAtOnce> chain{};
   std::size_t depth = 0;
   const RectTransform* top = this;
-  while (top != nullptr && !top->IsCanvasRoot()) {
-    if (depth == kDeepest) {
-      if (own != nullptr) *own = rect();
-      return LocalToCanvasByWalk();
-    }
+  const Canvas* root = nullptr;
+  while (top != nullptr && depth < kLevelsAtOnce) {
+    root = RootCanvasOn(top->gameObject());
+    if (root != nullptr) break;
     chain[depth++] = top;
     top = top->RectAbove();
   }
-  Rect parent = top != nullptr ? top->rect() : ReferenceRect();
-  if (depth == 0 && own != nullptr) *own = parent;
+  // What the chain hangs from: its canvas, the levels above a full chain, or nothing.
+  Rect parent = ReferenceRect();
   Affine2 placement = Affine2::Identity();
+  if (root != nullptr) {
+    parent = root->rect();
+  } else if (top != nullptr) {
+    // The chain is full: the levels above it are laid out first, in the same way, and
+    // this run goes on from the last of them. Each level is still laid out once.
+    placement = top->LayOut(&parent);
+  }
   for (std::size_t i = depth; i-- > 0;) {
     const RectTransform& level = *chain[i];
     level.SyncIn(parent);
-    const Transform& t = level.transform();
-    Vec3 s = t.localScale();
-    // Most rectangles are not turned: no angles to work out of their rotation.
-    const Quat turn = t.localRotation();
-    placement = placement * Affine2::TRS(level.syncedLocal_, turn == Quat::Identity() ? 0.0f : t.localEulerAngles().z,
-                                         {s.x, s.y});
+    placement = placement * PlacementAt(level.syncedLocal_, level.transform());
     if (i > 0 || own != nullptr) parent = level.RectIn(parent);
   }
-  if (depth > 0 && own != nullptr) *own = parent;
+  // By now `parent` is this rectangle (the canvas's own when this is its root).
+  if (own != nullptr) *own = parent;
   return placement;
-}
-
-Affine2 RectTransform::LocalToCanvasByWalk() const {
-  if (IsCanvasRoot()) return Affine2::Identity();
-  Vec2 position = localPosition();
-  RectTransform* p = parentRect();
-  Affine2 parent = p != nullptr ? p->LocalToCanvasByWalk() : Affine2::Identity();
-  const Transform& t = transform();
-  Vec3 s = t.localScale();
-  return parent * Affine2::TRS(position, t.localEulerAngles().z, {s.x, s.y});
 }
 
 std::array<Vec2, 4> RectTransform::canvasCorners() const {
@@ -175,9 +195,11 @@
 }
 
 bool RectTransform::ContainsCanvasPoint(Vec2 canvasPoint) const {
+  // One pass over the parents gives both the placement and the rectangle.
+  Rect own;
   bool invertible = false;
-  Affine2 inverse = localToCanvas().Inverse(&invertible);
-  return invertible && rect().Contains(inverse.Apply(canvasPoint));
+  const Affine2 inverse = LayOut(&own).Inverse(&invertible);
+  return invertible && own.Contains(inverse.Apply(canvasPoint));
 }
 
 }  // namespace engine
